The commit order tests only cover a save in which every system call succeeds. Nothing here checks what Commit does when flushing the temporary file fails, or when the rename over the target fails, although those are the moments when a user's existing file is at risk. Please cover both cases for both kinds of temporary file. The save must report the failure and leave the old content in place with no temporary file beside it. A file that could not be flushed must not be renamed, and the folder must not be flushed after a failed rename.

The wrappers for fsync, fdatasync, rename and renameat each do two things today: they record the call in Calls() and then return whatever the matching __real_ function returns. On a healthy disk that result is success, so a test can observe the order of the calls but can never make one of them fail. The comment at the top says the same: every call is recorded in order, then made.

That leaves out the case the order exists for. Flushing the file before the rename only protects the user if a failed flush also prevents the rename. A writer that ignored the result of fsync and renamed anyway would still produce the right order when everything succeeds, yet it could replace a good file with data that never reached the disk. The same goes for the rename: if it fails and Commit returns normally, the user believes the new text is saved.

The wrappers are the natural place to cause these failures. The linker already routes the writer's calls through them, and they already give each call a name. I want one more piece of state, FailingCall(), which holds the name of the call that has to fail and is empty otherwise. A helper, RecordCall, appends the name to Calls() and tells the wrapper whether to go on. If it must not go on, the wrapper returns -1 without touching the real function, which is how these calls report an error.

The alternative is to provoke real failures through the file system, for example by taking write permission away from the folder. That depends on the user running the tests, since permission bits do not bind the superuser, and such a folder would probably stop the save before it ever reached the flush. A flush error cannot be produced that way at all. Choosing the call by name is deterministic and uses the vocabulary the expectations already use.

Take a flush of the temporary file as an example. At present __wrap_fsync appends "sync file" and returns the result of __real_fsync, normally 0. With FailingCall() set to "sync file", it still appends "sync file", but then returns -1 with errno set to EIO, and __real_fsync is not called. A flush of a folder has a different name, "sync folder", so it would still go through. When FailingCall() is empty, no recorded name equals it, so each wrapper makes its real call as before and the success test keeps its meaning.

Errno needs some care. Recording a call can allocate memory, and SyncCall queries the descriptor, and either may disturb errno. RecordCall therefore sets EIO last, after the name is stored, and the wrapper returns directly afterwards. EIO is also a sensible value to choose: it means a real device error, whereas EINTR could legitimately lead a writer to retry and EINVAL could be read as a flush the file system does not support.

Both scenarios need the same preparation and the same checks on the folder, so I put them in CallsOfFailedSave, which takes the failing call and the temporary file kind. It writes "old" to quiz.csv, writes "new" through a TAtomicFileWriter, and arms the failure immediately before Commit. EXPECT_ANY_THROW catches the exception, so the next statement always disarms the failure and it cannot leak into another test. I do not name the exception type, because Files.h documents EFileCreateError without declaring it, and this test should not guess which header does.

The writer lives in an inner block so that it is destroyed before the folder is examined. Files.h promises that a writer destroyed without Commit removes its temporary file, and that a failed save leaves an existing file as it was. The helper then expects quiz.csv to contain "old" and to be the single entry in the folder. Listing all entries is stricter than looking for names with the temporary prefix, and it also works for the unnamed kind, which is given a name only shortly before the rename.

The call lists are what separate the two tests. With "sync file" failing, the expected list is just "sync file": if "rename" followed it, unflushed data would have been put in place of the old file. With "rename" failing, the expected list is "sync file" and then "rename", with no folder flush, because the folder has no completed replacement to make durable. Both tests belong to the CommitOrder suite, so they run for Named and for UnnamedWhereOffered.

I leave a failing folder flush out of this. By then the rename has already happened, so the old content is gone, and the promise that a failed save keeps the existing file cannot apply in the same way. What Commit should report there is a separate decision that needs checking against the writer first. The opening comment does have to change, because once a test can name a call to fail, not every recorded call is made.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,29 @@
 #include <vector>
 
 // This executable is linked with --wrap for the calls below: every call the writer makes comes
-// here first and is recorded in order, then made.
+// here first and is recorded in order, then made, unless the test wants it to fail.
 
 namespace {
 
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+/// The call, named as in Calls(), that fails instead of being made; empty when none does.
+std::string& FailingCall() {
+    static std::string call;
+    return call;
+}
+
+/// Records `call` and returns whether to make it; errno tells of a disk error when not.
+bool RecordCall(const std::string& call) {
+    Calls().push_back(call);
+    if (call != FailingCall()) {
+        return true;
+    }
+    errno = EIO;
+    return false;
 }
 
 /// What a flush of `descriptor` makes lasting: a file's data or a folder's entries.
@@ -37,23 +54,19 @@
 int __real_renameat(int fromFolder, const char* from, int toFolder, const char* to);
 
 int __wrap_fsync(int descriptor) {
-    Calls().push_back(SyncCall("sync", descriptor));
-    return __real_fsync(descriptor);
+    return RecordCall(SyncCall("sync", descriptor)) ? __real_fsync(descriptor) : -1;
 }
 
 int __wrap_fdatasync(int descriptor) {
-    Calls().push_back(SyncCall("sync", descriptor));
-    return __real_fdatasync(descriptor);
+    return RecordCall(SyncCall("sync", descriptor)) ? __real_fdatasync(descriptor) : -1;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    Calls().emplace_back("rename");
-    return __real_rename(from, to);
+    return RecordCall("rename") ? __real_rename(from, to) : -1;
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    Calls().emplace_back("rename");
-    return __real_renameat(fromFolder, from, toFolder, to);
+    return RecordCall("rename") ? __real_renameat(fromFolder, from, toFolder, to) : -1;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -66,6 +79,24 @@
 namespace {
 
 class CommitOrder : public testing::TestWithParam<TTemporaryFileKind> {};
+
+/// Saves over an old file while `call` fails and returns the calls recorded. The save must
+/// throw and leave the old file, and nothing else, in the folder.
+std::vector<std::string> CallsOfFailedSave(const std::string& call, TTemporaryFileKind kind) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", "old");
+    {
+        TAtomicFileWriter writer(folder / "quiz.csv", kind);
+        writer.Write("new");
+        Calls().clear();
+        FailingCall() = call;
+        EXPECT_ANY_THROW(writer.Commit());
+        FailingCall().clear();
+    }
+    EXPECT_EQ(ReadTestFile(folder / "quiz.csv"), "old");
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"quiz.csv"});
+    return Calls();
+}
 
 // A crash after the rename must find the new data in the file, and the rename itself must
 // survive: the file is flushed before it is renamed, and the folder after.
@@ -81,6 +112,18 @@
     EXPECT_EQ(ReadTestFile(folder / "quiz.csv"), "new");
 }
 
+// Data that may not have reached the disk must not replace the old file.
+TEST_P(CommitOrder, DoesNotRenameAFileThatCannotBeFlushed) {
+    const std::vector<std::string> expected{"sync file"};
+    EXPECT_EQ(CallsOfFailedSave("sync file", GetParam()), expected);
+}
+
+// Without a rename the folder has nothing new to make lasting.
+TEST_P(CommitOrder, DoesNotFlushTheFolderAfterAFailedRename) {
+    const std::vector<std::string> expected{"sync file", "rename"};
+    EXPECT_EQ(CallsOfFailedSave("rename", GetParam()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CommitOrder,
                          testing::Values(TTemporaryFileKind::UnnamedWhereOffered,
                                          TTemporaryFileKind::Named),
